The number tests compare the engine's shortest text for a float, and its shortest digits for a double, with the host's. No check there hands that text to the engine's own reader. A number the game writes and later loads depends on both halves agreeing, so a mismatch should fail here directly.

Please have the tests confirm that the shortest forms already covered read back through the engine to the same bits, with the whole text consumed. Cover scientific and general text at round-trip precision and integer text as well. NaN can stay out, and existing checks must remain.

The shortest-form checks today have one shape. For a float `v`, the text from `engine::ShortestDecimal(v)` is compared with `HostShortest(v)`, over a table, over random bit patterns and over the powers of two. For a double, the digits and the point from the engine are compared with the pieces of the host's scientific text. Both compare text with text, and neither passes the text on to a reader.

That matters because the contract of these functions is about reading. The header promises the fewest digits that read back as the same float or double, and in the game the reader is `ReadFloat` or `ReadDouble`, not the host's. Agreement with the host proves the contract only indirectly: it holds if the engine's reader also agrees with the host on exactly these texts. The reader's own tests probably cover many numerals, but they cannot be assumed to include every string that the writer produces here.

I want one helper that answers whether a text reads back as a given value, used wherever a check needs it. It takes the text and the expected value, and the type of the value selects the reader. A float must go through `ReadFloat`, because reading as a double and narrowing afterwards would round twice and would also leave `ReadFloat` untested. `FromBits` already tells the two types apart by `sizeof(T) == 4`, so the helper uses the same test.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT` inside a void helper leaves only the helper, so a broken reader could print thousands of failures from the random loop. With a returned result, the caller decides: where a test calls the helper directly, the tables use `EXPECT_TRUE` and carry on, and the loops use `ASSERT_TRUE` and stop at the first bad value. The result also carries its own message, naming either the unread tail or the value that came back.

Two conditions have to hold. The end pointer must stand on the terminator, since a reader that stops early can still return the right number by luck, for example when it gives up in front of an exponent of zero. The value must then match by `memcmp`, because `==` accepts 0 for -0. I leave `errno` alone: the header says that results below the normal range set `ERANGE`, so a correct read of a subnormal sets it too, and treating that as a failure would be wrong.

Take `420.5f` from the table. At present its text "420.5" is compared with the host's text and the check ends there. With the helper, the same string also goes to `ReadFloat`, which has to consume all five characters and return the bits of `420.5f`. For `-0.0f` the text has to keep its minus sign through the reader, and a result of plain 0 fails. The infinities in that table work as well, because the header lists "inf" among the accepted spellings and allows a sign before it.

The double case needs a small step first, because `ShortestDigitsOf` returns digits and a point, not a numeral. The header defines the value as 0.digits x 10^point, so I build precisely that text. For 7e22 the host writes "7e+22", the present checks expect the digits "7" and the point 23, and the new text is "0.7e23", which is 7e22 again. For 5e-324 the digits are "5" and the point is -323, which gives "0.5e-323". Rebuilding the host's layout instead would mean subtracting the 1 again, and it would not exercise the definition that a caller with its own layout relies on.

The shortest forms are not the only text the engine writes, so a separate test covers the fixed precisions. Seventeen significant digits always identify a double, and nine always identify a float. In `ScientificDecimals` the count excludes the digit before the point, so 16 decimals give seventeen digits, whereas `GeneralDecimals` takes 17 or 9 directly. Fewer digits would name a nearby decimal for many values, and a round trip could not be demanded. I leave `FixedDecimals` out for the same reason: a small number with a fixed count of decimals can lose every significant digit.

Integer text belongs there too, within the range where a double is exact. Beyond 2^53 some integers have no double of their own, so the list stops at 9007199254740992 and its negative. The edge values for the other two forms are both zeros, the largest and the smallest magnitudes with both signs, and both infinities. A fixed seed keeps any random failure repeatable.

NaN stays out of the round trip, since its payload is not in the text and comparing bits would be meaningless. The random float loop already skips it, and the new loop takes finite values only. The introductory comment also has to change: it says that wherever the host is not used the expected text is written out, and the round-trip checks use neither.

@@ -3,7 +3,8 @@
  * and strtof, and compares text with text and bits with bits. The floating-point tests begin with
  * tables of edge cases and go on to bit patterns from a generator with a fixed seed, so a failure
  * shows up again on the next run. Where the host's answer is not used, the expected text is
- * written out in the test.
+ * written out in the test, or the engine reads its own text and has to return to the number it
+ * started from.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     std::memcpy(&value, &bits, sizeof value);
   }
   return value;
+}
+
+// Whether the engine's own reader for T takes all of `text` and gives `value` back bit for bit, so
+// that -0 does not pass for 0. Not for NaN, whose payload is not in the text.
+template <typename T>
+::testing::AssertionResult ReadsBackAs(const std::string& text, T value) {
+  char* end = nullptr;
+  T read;
+  if constexpr (sizeof(T) == 4)
+    read = engine::ReadFloat(text.c_str(), &end);
+  else
+    read = engine::ReadDouble(text.c_str(), &end);
+  if (*end != '\0') return ::testing::AssertionFailure() << "'" << text << "' is left unread from '" << end << "'";
+  if (std::memcmp(&read, &value, sizeof read) != 0)
+    return ::testing::AssertionFailure() << "'" << text << "' reads as " << read << ", not " << value;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -147,7 +164,10 @@
                          3.4028235e38f,    1.17549435e-38f, 1.4e-45f, 7.0385307e-26f, 9.999999e-5f, 1e-4f, 1e-5f,
                          -2.5e-3f, 123456.7f, 8.589973e9f, 0.000123f,
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (const float v : table) EXPECT_EQ(engine::ShortestDecimal(v), HostShortest(v)) << std::hexfloat << v;
+  for (const float v : table) {
+    EXPECT_EQ(engine::ShortestDecimal(v), HostShortest(v)) << std::hexfloat << v;
+    EXPECT_TRUE(ReadsBackAs(engine::ShortestDecimal(v), v)) << std::hexfloat << v;
+  }
   EXPECT_EQ(engine::ShortestDecimal(std::numeric_limits<float>::quiet_NaN()), "nan");
 
   std::mt19937 random(15);
@@ -156,12 +176,14 @@
     const float v = FromBits<float>(random());
     if (std::isnan(v)) continue;
     ASSERT_EQ(engine::ShortestDecimal(v), HostShortest(v)) << std::hexfloat << v;
+    ASSERT_TRUE(ReadsBackAs(engine::ShortestDecimal(v), v)) << std::hexfloat << v;
   }
   // From the smallest subnormal, 2^-149, to 2^127 this covers every power of two a float can hold,
   // and ldexp gives each one exactly.
   for (int e = -149; e <= 127; ++e) {  // powers of two: the gap below is half the gap above
     const float v = std::ldexp(1.0f, e);
     ASSERT_EQ(engine::ShortestDecimal(v), HostShortest(v)) << std::hexfloat << v;
+    ASSERT_TRUE(ReadsBackAs(engine::ShortestDecimal(v), v)) << std::hexfloat << v;
   }
 }
 
@@ -180,6 +202,9 @@
     const engine::ShortestDigits shortest = engine::ShortestDigitsOf(v);
     ASSERT_EQ(shortest.digits, digits) << host;
     ASSERT_EQ(shortest.point, std::atoi(host.c_str() + e + 1) + 1) << host;
+    // Put together as the header defines them, 0.digits x 10^point, they name the same double.
+    const std::string text = "0." + shortest.digits + "e" + engine::IntegerText(shortest.point);
+    ASSERT_TRUE(ReadsBackAs(text, v)) << host;
   };
   for (const double v : {1.0, 0.1, 7e22, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308, 9007199254740993.0}) expectHost(v);
   std::mt19937_64 random(16);
@@ -257,4 +282,31 @@
   }
 }
 
+// Seventeen significant digits tell any two doubles apart and nine any two floats, so the engine's
+// text at those precisions has to lead its own reader back to the same number.
+TEST(NumberRead, ReadsBackWhatTheEngineWrites) {
+  for (const double v : {0.0, -0.0, 0.1, -2.5, kMax, -kMax, kTiny, -kTiny, kInf, -kInf}) {
+    // The digit before the point is not among the 16 decimals.
+    EXPECT_TRUE(ReadsBackAs(engine::ScientificDecimals(v, 16), v));
+    EXPECT_TRUE(ReadsBackAs(engine::GeneralDecimals(v, 17), v));
+  }
+  // A double holds every integer up to 2^53, the largest one here.
+  for (const long long v : {0LL, -7LL, 99999LL, 9007199254740992LL, -9007199254740992LL})
+    EXPECT_TRUE(ReadsBackAs(engine::IntegerText(v), static_cast<double>(v)));
+
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t bits = random();
+    const double v = FromBits<double>(bits);
+    if (std::isfinite(v)) {
+      ASSERT_TRUE(ReadsBackAs(engine::ScientificDecimals(v, 16), v)) << std::hexfloat << v;
+      ASSERT_TRUE(ReadsBackAs(engine::GeneralDecimals(v, 17), v)) << std::hexfloat << v;
+    }
+    const float narrow = FromBits<float>(bits);
+    if (std::isfinite(narrow)) {
+      ASSERT_TRUE(ReadsBackAs(engine::GeneralDecimals(narrow, 9), narrow)) << std::hexfloat << narrow;
+    }
+  }
+}
+
 }  // namespace
